The Preferences command can be asked to open its sheet on the Camera page, but the shared helper in the preferences tests always runs the command without that request. A broken request would therefore go unnoticed by any test using the helper. Cover the command both with and without the request, checking which page shows and that OK still stores a newly chosen camera model.

RunCommand passes a literal false as the second argument of RunPreferences. That argument is onCameraPage, and the command's contract is that the sheet opens on the Camera page when asked. A test going through this helper has no way to ask. If RunPreferences ignored the argument or mapped it to the wrong page, such a test would still pass, because it only ever sees the sheet opened without the request.

I let RunCommand take the request as a third parameter, onCameraPage, which defaults to false. Existing calls then still compile and still send false, whether they pass only an answer or an answer and a link. A new call that wants the Camera page without Uplinker has to write nullptr for the link first, which is a small cost. The alternative is to call RunPreferences directly in the new test, but that would repeat both the queueing of the modal answer and the callback that fills created. Building a QuelvarPreferences with a first page would not help either, since it bypasses the step in question, where the command turns its flag into a page.

The new test runs the command once with false and once with true, and reads the current page inside the answer, while the sheet is open. With false I only require that the page is not the Camera page. The contract says nothing more about that case, so naming a particular page would pin down something it does not promise. Comparing page == kCameraPage with onCameraPage expresses both expectations in one check. The variable page starts at -1, which also counts as "not the Camera page", but an answer that never ran cannot slip through: AnswerNextModal fails the test when no sheet shows, and RunCommand would not return true.

With concrete values, RunCommand(answer) sends false both now and afterwards. RunCommand(answer, nullptr, true) does not compile today; afterwards it sends true, and page should be 1, the value of kCameraPage. If the command ignored the flag and opened on kGeneralPage, page would be 0, the comparison would give false against an expected true, and the second round would fail.

Each round also picks model 6 and clicks OK, so the test shows that the opening page has no influence on what is stored. I reset the stored model and type to 0 and clear created at the start of each round. Without that, the second round would start from the type left by the first, and the callback, which runs only for a changed type, would not be called. Model 6 belongs to type 2, so both rounds expect installedCameraIndex 6, type 2 and exactly one callback with 2. No program code has to change, because the flag already exists in RunPreferences.

@@ -51,14 +51,16 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    // Runs the Preferences command, answering the sheet with answer.
-    bool RunCommand(std::function<void(QuelvarPreferences*)> answer, UploaderLink* link = nullptr)
+    // Runs the Preferences command, answering the sheet with answer. onCameraPage asks the command
+    // to open the sheet on the Camera page.
+    bool RunCommand(std::function<void(QuelvarPreferences*)> answer, UploaderLink* link = nullptr,
+                    bool onCameraPage = false)
     {
         // Must come before RunPreferences, which does not return until the sheet is closed.
         zvtest::AnswerNextModal<QuelvarPreferences>(std::move(answer));
         // The callback notes each type it is asked for in created instead of making a control. The
         // list only grows here, so a test with several cases clears it between runs.
-        return RunPreferences(config, false, link, [this](int type) { created.push_back(type); });
+        return RunPreferences(config, onCameraPage, link, [this](int type) { created.push_back(type); });
     }
     std::vector<int> created;
 };
@@ -153,6 +155,31 @@
         EXPECT_EQ(config.installedCameraIndex, c.index);
         EXPECT_EQ(config.GetInstalledCameraOcx(), c.type);
         EXPECT_EQ(created, c.created);
+    }
+}
+
+TEST_F(QuelvarPreferencesTest, CommandOpensOnTheCameraPageWhenAsked)
+{
+    for (bool onCameraPage : {false, true}) {
+        SCOPED_TRACE(onCameraPage);
+        // Both runs start without a camera, so that model 6 changes the type in each of them.
+        config.installedCameraIndex = 0;
+        config.SetInstalledCameraOcx(0);
+        created.clear();
+        int page = -1;
+        EXPECT_TRUE(RunCommand(
+            [&page](QuelvarPreferences* sheet) {
+                // Read before anything else, while the sheet is still as the command opened it.
+                page = sheet->Pages()->currentIndex();
+                Choose(FindControl<QComboBox>(sheet->Camera(), QuelvarPrefsCamera::kModelId), 6);
+                ClickOk(sheet);
+            },
+            nullptr, onCameraPage));
+        EXPECT_EQ(page == QuelvarPreferences::kCameraPage, onCameraPage) << page;
+        // The page the sheet opens on makes no difference to what OK stores.
+        EXPECT_EQ(config.installedCameraIndex, 6);
+        EXPECT_EQ(config.GetInstalledCameraOcx(), 2);
+        EXPECT_EQ(created, std::vector<int>{2});
     }
 }
 
